The spell tests say too little about the second shield, spell 8. Where it is activated at all, spell 7 replaces it at once, so its own duration and defence factors are overwritten before anything is checked, and the number of copies left is not looked at. A mix-up between the two shields' numbers could go unnoticed. Please extend the tests so that spell 8 is covered for selection by key, activation after selection, refusal when mana is short, remaining copies, and the damage taken while it runs after replacing spell 7. The existing checks should stay.

The table test compares the stage with the expected values of each row after its action. For shields it reads the message code, the timer, the mana, the two defence factors and the sounds, but the only inventory count it reads is `m_inventory[7]`, against `shieldCount`. The count of spell 8 is not compared there, although the stage keeps one for every spell.

The row whose sounds are "sp08" and then "sp07" shows the problem best. It activates the second shield and then the first, and it expects the factors `shieldSpell` and `shieldHit`, which belong to spell 7. That is right for its purpose, which is replacement. But it means that whatever spell 8 put into the factors and the timer is already gone when the checks run. The named factors above the table also cover only the plain difficulty and one shield.

The cause is how the cases are chosen, not a fault I see in the play class. The two shields differ in cost, duration and both factors, and such differences catch an index that is off by one or two factors that are swapped. They only help if a row stops while the second shield is the one that runs. So I want rows that end there, plus a check of its copies.

For the copies I give `SpellCase` one more expected value, `secondShieldCount`, as its last member with a default of 0. Rows are filled by position, so a member next to `shieldCount` would shift the later values of every row, and each row would have to be rewritten. At the end, a row that says nothing expects no copy of spell 8. That is also a real check: an action that creates a copy by mistake now fails its row.

The replacement row is the existing one that needs a different value. Its action uses spell 8 while there is a spare copy, and a spare copy is used up by the activation, so I expect 1 left of the 2 it starts with. Suppose the stage activates spell 8 without taking the copy. The count then stays at 2, and the present loop accepts that because it reads only `m_inventory[7]`. With the new comparison the row fails with 2 against 1.

I add three rows. The first presses the key with index 7 while one copy is owned. `OnSpellKey` is declared to only select a shield owned without a charge, so mana stays at 50, `m_selectedShield` becomes 2 and no sound is played. The code follows from `kMessageShieldSelected`, which is -15, and the key index 7, giving -22 in the same way that shield 1 with key index 6 gives -21. I extend the comment on the codes so that it names -22 too.

The second row presses the same key and then calls `ActivateSelectedShield`. This pins the step from the selected shield number 2 back to spell 8. The expected code is 2, the timer is 5000 ms, and the cost of 40 brings the mana from 50 to 10. The single copy is kept, so the count stays at 1, and the selection stays at 2. A stage that always activates the first shield would miss several of these values at once.

The third row starts with 39 mana and selects spell 8 directly. The expected result is the code -1, an unchanged mana and no sound. The value 39 matters because it is one below the cost of spell 8 but above the cost of 20 for spell 7, so a comparison with the wrong shield's cost would let the activation through. I do not add a row with exactly 40, because the declarations do not say how that boundary is handled, and reaching 0 mana also drops the current attack spell, which would mix two questions in one row.

The factors get their own constants, `secondShieldSpell` and `secondShieldHit`. They are 0.5 * 0.2 = 0.1 for spells and 2.0 * 0.1 = 0.2 for hits. If the stage swapped the two factors of the second shield, the present replacement row would still pass, since the first shield's factors end up in place. The activation row would then see 0.05 instead of 0.1 for spells and 0.4 instead of 0.2 for hits, and both comparisons fail.

The damage test is the other place that benefits. It currently ends after a hit under the first shield, with the energy at 60. I go on from there by giving two copies of spell 8 and selecting it while the first shield still runs. Spell damage of 40 must then cost 4 and leave 56, and a hit of 10 must cost 2 and leave 54. If the second shield's factors were multiplied onto the first one's, each of these would cost only 1, so the test tells replacement from stacking in the order opposite to the table row.

I considered a separate fixture or a separate test for spell 8. The table already puts back the state before each action and compares every field, so a separate test would repeat that and probably compare less. I also leave out the end of a shield when its time is up, because that depends on the clock and on the frame update, which is a different subject from selection, payment and scaling.

Only the test side changes. No caller of the play class sees a difference, and every existing expectation keeps its value. The float comparisons use `EXPECT_FLOAT_EQ` as the neighbouring ones do, which absorbs the rounding of 0.1f and 0.2f. The new rows follow the same layout as the others, with the count of spell 8 written out at the end because each of them starts with one copy and must keep it.

@@ -99,7 +99,8 @@
     int32_t codeBefore;
     std::function<void(CPlayStage&)> action;
     // Positive codes are the running shield's number. In the rows below, -1 means too little mana,
-    // -2 a spell not owned, -12 attack spell 2 selected and -21 shield 1 selected.
+    // -2 a spell not owned, -12 attack spell 2 selected, -21 shield 1 selected and -22 shield 2
+    // selected.
     int32_t code;
     // In milliseconds: a shield of 3 seconds gives 3000, and the negative messages last 1000.
     int32_t timer;
@@ -113,6 +114,9 @@
     std::vector<std::string> sounds;
     // Selecting an attack spell and activating a shield end by refreshing the icons.
     bool iconsRefreshed;
+    // Of spell 8. Last and with a default, so a row without that shield leaves it out and still
+    // checks that no copy appears.
+    int32_t secondShieldCount = 0;
 };
 
 TEST_F(PlayStageSpellTest, SelectsAttackSpellsAndActivatesShields) {
@@ -122,6 +126,9 @@
     // 0.5 = 1.0 for hits below.
     const float shieldSpell = kSpellDefence * 0.25f;
     const float shieldHit = kHitDefence * 0.5f;
+    // The same for spell 8: 0.5 * 0.2 = 0.1 for spells and 2.0 * 0.1 = 0.2 for hits.
+    const float secondShieldSpell = kSpellDefence * 0.2f;
+    const float secondShieldHit = kHitDefence * 0.1f;
     // The shield rows show two ways to pay. With a single copy the mana must cover the cost and
     // the copy is kept: 50 - 20 leaves 30 and a count of 1, while 19 is refused with -1. With
     // spare copies one is used up and the mana may fall short: 5 - 20 stops at 0, the count goes
@@ -313,6 +320,60 @@
          plainHit,
          {},
          false},
+        {"second shield's key only selects it",
+         {1, 0, 0, 1},
+         50,
+         0,
+         [](CPlayStage& s) { s.OnSpellKey(7); },
+         -22,
+         1000,
+         1,
+         2,
+         50,
+         0,
+         plainSpell,
+         plainHit,
+         {},
+         false,
+         1},
+        {"selected second shield activated with its own numbers",
+         {1, 0, 0, 1},
+         50,
+         0,
+         [](CPlayStage& s) {
+             // Spell 8 costs 40 and runs for 5 seconds, and no other shield replaces it here, so
+             // its own timer and factors are still in place when the row is checked.
+             s.OnSpellKey(7);
+             s.ActivateSelectedShield();
+         },
+         2,
+         5000,
+         1,
+         2,
+         10,
+         0,
+         secondShieldSpell,
+         secondShieldHit,
+         {"sp08"},
+         true,
+         1},
+        // 39 would pay for spell 7, so the refusal shows that spell 8's own cost is compared.
+        {"second shield without enough mana",
+         {1, 0, 0, 1},
+         39,
+         0,
+         [](CPlayStage& s) { s.SelectSpell(8); },
+         -1,
+         1000,
+         1,
+         0,
+         39,
+         0,
+         plainSpell,
+         plainHit,
+         {},
+         false,
+         1},
         {"no shield selected activates nothing",
          {1, 0, 1, 0},
          50,
@@ -347,7 +408,8 @@
          shieldSpell,
          shieldHit,
          {"sp08", "sp07"},
-         true},
+         true,
+         1},
         {"a shield's seconds past the timer's range saturate",
          {1, 0, 0, 0},
          50,
@@ -451,6 +513,7 @@
         EXPECT_EQ(m_stage->m_selectedShield, c.selectedShield);
         EXPECT_FLOAT_EQ(m_stage->m_mana, c.manaAfter);
         EXPECT_EQ(m_stage->m_inventory[7], c.shieldCount);
+        EXPECT_EQ(m_stage->m_inventory[8], c.secondShieldCount);
         EXPECT_FLOAT_EQ(m_stage->m_defendBySpellFactor, c.spellFactor);
         EXPECT_FLOAT_EQ(m_stage->m_defendByHitFactor, c.hitFactor);
         EXPECT_EQ(m_stage->m_sounds, c.sounds);
@@ -504,6 +567,16 @@
     EXPECT_FLOAT_EQ(m_stage->m_energy, 75 - 40 * kSpellDefence * 0.25f);
     m_stage->HurtByHit(10);
     EXPECT_FLOAT_EQ(m_stage->m_energy, 70 - 10 * kHitDefence * 0.5f);
+
+    // Shield 8 takes over while shield 7 still runs. 40 * 0.5 * 0.2 = 4 takes 60 to 56, and the
+    // hit costs 10 * 2.0 * 0.1 = 2 and leaves 54. Stacked on shield 7's factors, each would cost
+    // only 1.
+    m_stage->m_inventory[8] = 2;
+    m_stage->SelectSpell(8);
+    m_stage->HurtBySpell(40);
+    EXPECT_FLOAT_EQ(m_stage->m_energy, 60 - 40 * kSpellDefence * 0.2f);
+    m_stage->HurtByHit(10);
+    EXPECT_FLOAT_EQ(m_stage->m_energy, 56 - 10 * kHitDefence * 0.1f);
 }
 
 }  // namespace
